A Firebird backup run should leave run folders that can be trusted. Today a server on this machine writes straight to the backup's final name, so a failed run leaves a partial file there or ruins an earlier backup. The new run folder also stays behind when it is empty. Wanted: with a local server, the backup's name only ever gets a file whose backup the server reported successful, and a failed run or second copy removes the run folder it made if that is empty. The folder's stamp, the log date and pruning should follow the run's own moment, also just after midnight.

The service request names `m_backupFile` as the file the server should write. That is the path under which everyone later looks for the finished backup. If `runFirebirdService` throws, the present code calls `failRun` and returns, and whatever the server has written so far stays under that name. A partial `.fbk` there looks exactly like a complete one.

The overwriting case is worse. When an earlier backup already lies at `m_backupFile`, the server writes over it from the first byte. A failure halfway then costs the user both files: the old backup is destroyed and the new one is unfinished. Retention is skipped for a failed second copy so that older backups survive, and this write path works against the same intention.

The check after the service call has a related weakness. With a local server it asks only whether something exists at `m_backupFile`. If the server reports success but has written somewhere else, as the comment about a private `/tmp` describes, an earlier file at that path satisfies the check. The run then logs success for a backup that it did not produce.

My remedy is to let a local server write to a neighbouring name, `m_backupFile` plus `.part`, and to rename that file once the server has reported success and the file is there. `copyFile` already works this way according to its header, so both targets then follow the same principle. POSIX `rename` replaces an existing target atomically, so there is no moment at which neither the old nor the new backup exists.

The obvious alternative is to move the earlier backup aside and put it back on failure. I decide against it because a crash in the middle would leave the good backup under a strange name and possibly a partial one under the real name. With the `.part` name, a crash leaves the good backup untouched and the doubtful file recognisable. `renameFile` from the platform helpers does not fit either, since it fails when the new name is taken.

A server on another machine has to be treated differently. Its paths are its own, so this program generally cannot rename or delete what it writes. For that case `ServerFile` passes on the backup's own name, `arrived` returns true and `putInPlace` does nothing. That matches the present behaviour, where the existence check applies only when `where.local` is true.

Take a backup file called `data.fbk` that exists from an earlier run, and a local server that fails halfway. Under the present lines `data.fbk` holds half of the new backup and the old one is gone. Under the new lines the half lies in `data.fbk.part`, which the `ServerFile` destructor deletes, and `data.fbk` is still the earlier backup. If the server succeeds, `data.fbk.part` becomes `data.fbk` before the success line is logged.

`ServerFile` also deletes any `.part` file when it is constructed. A crashed run may have left one, and it must not pass for the current run's output. For the folder this program creates, the sticky bit is no obstacle, because the owner of a sticky directory may rename and delete entries that belong to the server's user. If the rename fails anyway, the run fails with the system's text, which needs no new entry in the language files.

A time-out deserves some thought, because the server may still be writing when the run gives up. Deleting the `.part` file unlinks it, so the server finishes into a file without a name and nothing appears later. Under the present lines, the same late write would continue under the final name after the log has already said that the run failed.

The folder matters as well as the file. A failed run that created its run folder leaves it empty, and it looks like a run that took place. A run that may not overwrite probably stops at an existing run folder earlier in `OtoYedekle`, so a retry within the same minute could end without making a backup. `RunFolder` therefore calls `::rmdir` unless `keep` was called. That call refuses a folder with anything in it, so it cannot take a backup along. It is declared before `ServerFile`, so the file is destroyed first.

The second target gets the same treatment. If the folder there is new and the copy fails, the empty folder goes again. A copy that was refused because the target exists does not count as a failure today, and it still does not. Callers may notice one consequence: after a failed run, `firstRunFolder` and `secondRunFolder` can return paths that do not exist.

The run's identity is the remaining part. `YedekAyarla` combines `clock::today()` with the tick time, which runs five seconds behind the clock. At 00:00:03 on 16 January 2024 the tick time is 23:59:58, so the stamp becomes `20240116_2359`, almost a day ahead. `runStamp(params.moment)` uses the day to which the tick time belongs and gives `20240115_2359`. Retention never counts runs stamped later than the current one, so a wrong stamp would also distort pruning.

The log date comes from the shared service state, while `params.moment` carries the `serviceDate` for which the run was set up, so `writeLog` takes it from there. `YedekSil` expects the name of the current run's folder. I take it from `m_runFolder`, whose last character is a slash, which makes the name the second section from the end. It still has to be checked that the code that starts a run fills in `params.moment`.

Tests should pin down a local server failing over an existing backup: the old bytes remain, no `.part` file is left, and a folder that the run did not create stays. A second case is a failure in a new folder, which must disappear. A third is reported success without a file while an old backup lies there, which must now fail. For the stamp, a moment just before midnight with the clock just after it is enough. For a remote server, the requested path should still equal `backupFile()`.

@@ -16,7 +16,11 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QProgressBar>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kx {
 
@@ -42,6 +46,76 @@
 {
     ::chmod(QFile::encodeName(folder).constData(), S_ISVTX | S_IRWXU | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH);
 }
+
+// A run folder a run is about to fill. When the run made it and never calls keep(), it goes
+// again with this object, as long as nothing lies in it: an empty run folder looks like a
+// backup that was taken.
+class RunFolder
+{
+public:
+    RunFolder(const QString &folder, bool madeByRun) : m_folder(folder), m_undo(madeByRun) {}
+    ~RunFolder()
+    {
+        // Refuses a folder that holds anything.
+        if (m_undo)
+            ::rmdir(QFile::encodeName(m_folder).constData());
+    }
+
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    void keep() { m_undo = false; }
+
+private:
+    QString m_folder;
+    bool m_undo;
+};
+
+// The file the server is asked to write. A server on this machine gets a name beside the
+// backup's own; the file takes the backup's name, replacing an earlier backup, only in
+// putInPlace(), and is deleted with this object when that never happens. The paths of another
+// machine are not ours to rename, so a server there gets the backup's own name.
+class ServerFile
+{
+public:
+    ServerFile(const QString &backupFile, bool local)
+        : m_backupFile(backupFile), m_path(local ? backupFile + QStringLiteral(".part") : backupFile),
+          m_pending(local)
+    {
+        // What a run that was cut short left there must not pass for this run's file.
+        discard();
+    }
+    ~ServerFile() { discard(); }
+
+    ServerFile(const ServerFile &) = delete;
+    ServerFile &operator=(const ServerFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // False when a server on this machine has not left the file where we look.
+    bool arrived() const { return !m_pending || QFileInfo::exists(m_path); }
+
+    // Throws kx::Error with the system's text; an earlier backup is then still there.
+    void putInPlace()
+    {
+        if (!m_pending)
+            return;
+        // Replaces in one step: at no moment is there neither the old backup nor the new one.
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_backupFile).constData()) != 0)
+            throw Error(QString::fromLocal8Bit(std::strerror(errno)));
+        m_pending = false;
+    }
+
+private:
+    void discard()
+    {
+        if (m_pending)
+            removeFile(m_path);
+    }
+
+    QString m_backupFile;
+    QString m_path;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -85,7 +159,8 @@
     LabelKaynak->setText(params.database);
     LabelHedef->setText(params.targetFolder);
 
-    const QString name = runFolderName(params.jobName, TarihSaatCevir(clock::today(), service().tickTime));
+    // The day goes with the tick time: just after midnight that is still the day before.
+    const QString name = runFolderName(params.jobName, runStamp(params.moment));
     m_runFolder = folderRunFolder(params.targetFolder, name, false) + u'/';
     m_runFolder2 = params.targetFolder2.isEmpty() ? QString() : folderRunFolder(params.targetFolder2, name, false) + u'/';
     m_backupFile = firebirdBackupFile(m_runFolder, params.database);
@@ -109,7 +184,7 @@
 
 void TOtoYedekFBF::writeLog(const QString &source, const QString &target, const QString &status)
 {
-    backupLog().write({moduleText(), params.jobName, logDateText(service().serviceDate),
+    backupLog().write({moduleText(), params.jobName, logDateText(params.moment.serviceDate),
                        logTimeText(clock::timeOfDay()), source, target, status});
 }
 
@@ -132,11 +207,14 @@
     }
     if (newFolder && where.local)
         openForServer(m_runFolder);
+    // A run that fails below leaves neither behind; the file goes first, then the empty folder.
+    RunFolder runFolder(m_runFolder, newFolder);
+    ServerFile serverFile(m_backupFile, where.local);
     startElapsedTimer();
 
     try {
         runFirebirdService({FbRequest::Action::Backup, where.server, params.userName, params.password, params.database,
-                            m_backupFile},
+                            serverFile.path()},
                            [this](const QString &) { ++m_outputLines; });
     } catch (const Error &e) {
         failRun(e.text());
@@ -144,14 +222,22 @@
     }
     // A server on this machine that reports success must have left the file where we look
     // (a server with a private /tmp, for one, writes somewhere else).
-    if (where.local && !QFileInfo::exists(m_backupFile)) {
+    if (!serverFile.arrived()) {
         failRun(trMsg(QStringLiteral("Sunucu basarili dedi ama yedek dosyasi bulunamadi:")) + u' ' + m_backupFile);
         return;
     }
+    try {
+        serverFile.putInPlace();
+    } catch (const Error &e) {
+        failRun(e.text());
+        return;
+    }
+    runFolder.keep();
     writeLog(params.database, m_backupFile, trMsg(QStringLiteral("Basarili")));
 
     bool failed = false;
     if (!m_runFolder2.isEmpty() && QFileInfo::exists(m_backupFile)) {
+        const bool newFolder2 = !QFileInfo::exists(m_runFolder2);
         bool folderReady = true;
         try {
             makePath(m_runFolder2);
@@ -162,16 +248,20 @@
             writeLog(m_backupFile, m_runFolder2, trMsg(QStringLiteral("Basarisiz.")) + e.text());
         }
         if (folderReady) {
+            RunFolder runFolder2(m_runFolder2, newFolder2);
             const QString copy = m_runFolder2 + QFileInfo(m_backupFile).fileName();
             const CopyResult r = copyFile(m_backupFile, copy, params.overwrite, pump);
             failed = !r.ok && !r.existed;
+            if (!failed)
+                runFolder2.keep();
             writeLog(m_backupFile, copy,
                      failed ? trMsg(QStringLiteral("Basarisiz.")) + r.error : trMsg(QStringLiteral("Basarili")));
         }
     }
     // A failed run keeps every older backup.
     if (params.retention && !failed)
-        YedekSil(m_programFolder, params.jobName);
+        // m_runFolder ends in "/", so the run's own folder name is the section before the last.
+        YedekSil(m_programFolder, params.jobName, m_runFolder.section(u'/', -2, -2));
     sendToMessenger({m_backupFile, params.jobName, params.messenger.nickname, params.messenger.address,
                      params.messenger.deleteAfter, params.messenger.password});
     endRun(failed ? trMsg(QStringLiteral("Ikinci kopya alinamadi.")) : QString());
